When a folder holds none of the five patch files of the requested map, the run stops with only "no patch files of map '2' in 'folder'". The usual cause is probably a wrong map id, yet the user must list the folder to find the right one. If no file there differs from the requested names only in case, the message should also say which maps the folder does have. It should name only maps with whole groups of files, lower ids first, and stay short when there are many. The advice on renaming files should stay as it is.

When `openPatchFiles` finds both groups absent, it returns `noPatchFiles`, whose message holds the map id, the folder and whatever `caseAdvice` adds. `caseAdvice` speaks up only when an entry matches one of the five names apart from the case of its letters. If the user asks for map 2 in a folder that holds the files of map 0, the advice is empty and the message ends after the folder's path.

That message is correct but leaves the user with the work. The folder was the right one and the id was not, and the information that would settle it is in the folder's own listing. `Folder::entryNames` already gives that listing in this code base, so the refusal can read it at the moment it is needed. Runs that find their files never reach this point and pay nothing for it.

The important question is which maps to name. Taking an id from any entry that looks like a patch file would be simple, but it could send the user to a map that `openPatchFiles` refuses at once because a group has only some of its files. I want to name a map only if the same rule that governs opening would let it through: each group is either whole or wholly absent, and at least one of them is there.

That rule currently sits inside `openPatchFiles`, spread over the `groupAbsent` lambda, the two booleans and the loop that looks for a missing file outside an absent group. Writing it a second time for the search would let the two drift apart. I therefore move it into `groupState`, which takes one flag per file in the order of `PatchFiles` and returns whether each group is absent, plus the index of the first missing file in a group that has others. `openPatchFiles` and the new search both use it.

For opening, the outcome stays the same. If both groups are absent, `noPatchFiles` still answers. If a group is incomplete, the error is still the one stored for the first missing index, with `caseAdvice` for that single name. In the case where everything is absent, `firstMissing` is empty, because every missing file belongs to an absent group. The explicit test for both groups therefore remains necessary, and its comment now gives that reason.

To find candidate ids, it is enough to look at the list files, meaning names built with `kMapListPrefix` or `kStaListPrefix`. A whole map group contains the first and a whole sta group contains the second, so no acceptable map escapes. This also removes an ambiguity in the names. `mapdifl2.dif` is the list of map `2`, but it could equally be read as the data file of a map `l2`. Since I never derive an id from a data name, `l2` comes up only if `mapdifll2.dif` or `stadifll2.dif` exists, which are exactly the lists that the groups of such a map would need.

`mapIdIn` is the inverse of `patchFileName` for one prefix, so the comment on `patchFileName` now says that the two have to change together. It requires at least one character between the prefix and `.dif`, so a bare `mapdifl.dif` yields no id. A backup such as `mapdifl2.dif.bak` fails the comparison with the suffix. The function folds case only for the comparison and returns the id as the entry spells it.

Folding there does not make the result too generous, because each candidate is then checked by asking the folder for the five names that a run would build from the id. On a system that distinguishes case, `MAPDIFL7.DIF` suggests the id `7`, but `mapdifl7.dif` is absent there, so map 7 is not named on the strength of that file. On Windows the same lookup finds the file, and map 7 is named if its group is whole. I prefer this to comparing spellings myself, since it lets the system decide what a run would find.

The lookup needs the same test of absence that `openPatchFiles` applies after a failed open: `status` returns `ENOENT`. I give it a small helper, `isAbsent`, and use it in both places. A file that exists but cannot be opened therefore counts as there, which is fair, since the message only says that the folder has the files. Asking for that map would then produce the specific error for the file.

Take a folder `shard` with `mapdifl0.dif`, `mapdif0.dif` and `stadifl1.dif`, and a request for map 2. Today the message is "no patch files of map '2' in 'shard'". With the change, the candidates are `0` and `1`. For `0` the absence flags are false, false, true, true, true, so the map group is whole, the sta group is absent and `firstMissing` is empty. For `1` they are true, true, false, true, true, so `firstMissing` is 3 and the map is dropped. The message becomes "no patch files of map '2' in 'shard'; the folder has patch files of map '0'".

A folder can hold many maps, and the message is a single line. I show at most five ids and give the rest as a count, in the spirit of the "and 2 more" that `caseAdvice` already uses. With maps 0 to 7 present and map 9 requested, the ending reads "; the folder has patch files of maps '0', '1', '2', '3', '4' and 3 more". Ids are ordered by length and then by text, which puts `2` before `10` without assuming that an id is a number. Sorting also brings together the duplicates that arise when a map has both list files, so `std::unique` can remove them.

If `caseAdvice` has something to say, I leave the other maps out. In that situation the requested map is in the folder under names in the wrong case, and renaming is the remedy. A list of further ids would only distract from it, and the existing text stays exactly as it is. If the folder cannot be listed, the search returns no ids and the original refusal stands, because a failure to gather advice must not replace the actual error.

Callers notice only the longer message. The error still comes from `fileError`, so its exit status does not change. Both the filter and the check tasks call `openPatchFiles`, so both get the fuller text. It still has to be checked whether any existing test compares this message in full for a folder that holds another map's files. The new text only follows the old one, so a comparison of the beginning continues to hold.

Tests should pin down the single-map example, a folder with only incomplete groups where the message stays as it is today, and a map that has only its sta group. They should also cover the order of `2` and `10`, the cut after five ids with exactly five and with six maps present, and the precedence of the case advice. On the opening side, a folder with `stadifl1.dif` alone should still be refused for map 1 with the error of `stadifi1.dif`, since that path now goes through `groupState`.

@@ -3,8 +3,10 @@
  * new backup set. The order of the names ties the code together: names, opened files and errors
  * share one index, and the first kMapGroupFiles of them are the map group. Opening first takes the
  * folder's own spellings, then collects absent files, and only at the end decides whether a whole
- * group is left out or the run refused. Backup suffixes are parsed and written by a matching pair
- * of functions, which the search for the highest number and the choice of the next one rely on.
+ * group is left out or the run refused. A folder without any file of the map is searched for the
+ * maps that it does have, by the same rule on whole groups, so that the refusal can name them.
+ * Backup suffixes are parsed and written by a matching pair of functions, which the search for the
+ * highest number and the choice of the next one rely on.
  */
 #include "patch_files.h"
 
@@ -18,7 +20,7 @@
 
 std::string patchFileName(std::string_view prefix, const std::string& mapid) {
   // Drops the leading '/', so "/mapdifl" with map id "2" gives "mapdifl2.dif". An empty prefix is
-  // not allowed here.
+  // not allowed here. mapIdIn takes such a name apart again, so the two have to change together.
   prefix.remove_prefix(1);  // the separator
   return std::string(prefix) + mapid + std::string(kPatchSuffix);
 }
@@ -30,7 +32,7 @@
 std::vector<std::string> patchFileNames(const std::string& mapid) {
   std::vector<std::string> names;
   // Must keep the order of the fields of PatchFiles: openPatchFiles assigns by index, and
-  // groupFileNames splits the list by position.
+  // groupFileNames and groupState split the list by position.
   for (const std::string_view prefix :
        {kMapListPrefix, kMapDataPrefix, kStaListPrefix, kStaIndexPrefix, kStaDataPrefix}) {
     names.push_back(patchFileName(prefix, mapid));
@@ -87,6 +89,40 @@
 }
 
 namespace {
+
+// Whether `folder` has no file `name`; one that is there but cannot be opened is not absent.
+bool isAbsent(const Folder& folder, const std::string& name) {
+  FileStatus status;
+  return folder.status(name, status) == ENOENT;
+}
+
+// What the absent files of a map make of its two groups.
+struct GroupState {
+  bool mapAbsent = false;
+  bool staAbsent = false;
+  // The first absent file of a group that has some of its files, by its index in PatchFiles.
+  std::optional<std::size_t> firstMissing;
+};
+
+// Takes one flag for each of the five files, in the order of PatchFiles: whether it is absent.
+GroupState groupState(const std::vector<bool>& absent) {
+  const auto split = absent.begin() + kMapGroupFiles;
+  const auto isSet = [](bool fileAbsent) { return fileAbsent; };
+  GroupState state;
+  state.mapAbsent = std::all_of(absent.begin(), split, isSet);
+  state.staAbsent = std::all_of(split, absent.end(), isSet);
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    const bool inAbsentGroup =
+        groupOfFile(i) == PatchGroup::kMap ? state.mapAbsent : state.staAbsent;
+    // With the map list there and the map data absent, mapAbsent is false, so the data file is
+    // missing; had both been absent, the loop would pass over them.
+    if (absent[i] && !inAbsentGroup) {
+      state.firstMissing = i;
+      break;
+    }
+  }
+  return state;
+}
 
 // What a message of absent `names` adds where files differ from them only in case.
 std::string caseAdvice(const Folder& folder, const std::vector<std::string>& names) {
@@ -104,10 +140,71 @@
   return "";
 }
 
+// The most map ids that a message names; it counts the others.
+constexpr std::size_t kMapsShown = 5;
+
+// The map id in `entry` if that is a name with `prefix`, in any case; the id stays as spelled.
+std::optional<std::string> mapIdIn(const std::string& entry, std::string_view prefix) {
+  prefix.remove_prefix(1);  // the separator
+  const std::size_t around = prefix.size() + kPatchSuffix.size();
+  // An id has at least one character, so "mapdifl.dif" holds none.
+  if (entry.size() <= around) return std::nullopt;
+  const std::string folded = asciiLowerCase(entry);
+  if (folded.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (folded.substr(folded.size() - kPatchSuffix.size()) != kPatchSuffix) return std::nullopt;
+  return entry.substr(prefix.size(), entry.size() - around);
+}
+
+// Whether openPatchFiles would find whole groups of the map, and nothing but whole groups.
+bool hasWholeGroups(const Folder& folder, const std::string& mapid) {
+  std::vector<bool> absent;
+  for (const std::string& name : patchFileNames(mapid)) absent.push_back(isAbsent(folder, name));
+  const GroupState groups = groupState(absent);
+  return !(groups.mapAbsent && groups.staAbsent) && !groups.firstMissing;
+}
+
+// The ids of the maps that `folder` has in whole groups; none where it cannot be listed.
+std::vector<std::string> mapsIn(const Folder& folder) {
+  const Result<std::vector<std::string>> entries = folder.entryNames();
+  if (!entries.ok()) return {};
+  std::vector<std::string> ids;
+  for (const std::string& entry : entries.value()) {
+    // Each whole group has its list file. The data names would add false ids only: "mapdifl2.dif"
+    // also reads as the data of a map "l2".
+    for (const std::string_view prefix : {kMapListPrefix, kStaListPrefix}) {
+      const std::optional<std::string> id = mapIdIn(entry, prefix);
+      if (id) ids.push_back(*id);
+    }
+  }
+  // Shorter ids first, so that "2" comes before "10".
+  std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [&](const std::string& id) { return !hasWholeGroups(folder, id); }),
+            ids.end());
+  return ids;
+}
+
+// What the message of a map without files adds where the folder has other maps.
+std::string mapsAdvice(const Folder& folder) {
+  const std::vector<std::string> ids = mapsIn(folder);
+  if (ids.empty()) return "";
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < ids.size() && i < kMapsShown; ++i) shown.push_back(quote(ids[i]));
+  if (ids.size() > kMapsShown) shown.push_back(std::to_string(ids.size() - kMapsShown) + " more");
+  return std::string("; the folder has patch files of ") + (ids.size() == 1 ? "map " : "maps ") +
+         listedInWords(shown);
+}
+
 Error noPatchFiles(const Folder& folder, const std::string& mapid,
                    const std::vector<std::string>& names) {
+  std::string advice = caseAdvice(folder, names);
+  // Files in the wrong case are the map that was asked for, so other maps are of no interest then.
+  if (advice.empty()) advice = mapsAdvice(folder);
   return fileError("no patch files of map " + quote(mapid) + " in " + quote(folder.path()) +
-                   caseAdvice(folder, names));
+                   advice);
 }
 
 }  // namespace
@@ -124,31 +221,22 @@
       missing.emplace_back();
       continue;
     }
-    FileStatus status;
     // Only a file that is not there may be excused later; a failure to open one that exists ends
     // the run at once with its own error.
-    const bool absent = folder.status(name, status) == ENOENT;
-    if (!absent) return file.error();
+    if (!isAbsent(folder, name)) return file.error();
     // Both vectors grow by one on either path, so index i stands for names[i] in each.
     opened.emplace_back();
     missing.emplace_back(file.error());
   }
-  const auto groupAbsent = [&](std::size_t from, std::size_t to) {
-    return std::all_of(missing.begin() + from, missing.begin() + to,
-                       [](const std::optional<Error>& error) { return error.has_value(); });
-  };
-  const bool mapAbsent = groupAbsent(0, kMapGroupFiles);
-  const bool staAbsent = groupAbsent(kMapGroupFiles, names.size());
-  // Has to come before the loop below, which excuses absent groups and would let a folder without
+  std::vector<bool> absent;
+  for (const std::optional<Error>& error : missing) absent.push_back(error.has_value());
+  const GroupState groups = groupState(absent);
+  // Needs a check of its own: firstMissing excuses absent groups and would let a folder without
   // any of the files through.
-  if (mapAbsent && staAbsent) return noPatchFiles(folder, mapid, names);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool inAbsentGroup = groupOfFile(i) == PatchGroup::kMap ? mapAbsent : staAbsent;
-    // With the map list there and the map data absent, mapAbsent is false, so the missing data
-    // file is an error; had both been absent, the loop would pass over them.
-    if (missing[i] && !inAbsentGroup) {
-      return Error{missing[i]->status, missing[i]->message + caseAdvice(folder, {names[i]})};
-    }
+  if (groups.mapAbsent && groups.staAbsent) return noPatchFiles(folder, mapid, names);
+  if (groups.firstMissing) {
+    const std::size_t i = *groups.firstMissing;
+    return Error{missing[i]->status, missing[i]->message + caseAdvice(folder, {names[i]})};
   }
   return PatchFiles{std::move(opened[0]), std::move(opened[1]), std::move(opened[2]),
                     std::move(opened[3]), std::move(opened[4]), names};
